When a birth-date box holds a number far outside any date, such as a pasted "-5", the failed check leaves the focus wherever it was. An ordinary invalid date sends the user to the day box. Both failures should, with the error still reported as today.

DateBoxes::check has two ways to fail, and at present it handles one of them. When rhythm::checkBirthDate returns false, check shows InvalidBirthDateMessage, puts the focus in the day box and returns false. But checkBirthDate throws RangeError when all three texts convert and one of the numbers lies outside 0..65535. That exception leaves check from inside the if condition, so day->setFocus is never reached. The user gets an error, probably the error box that platform::guarded shows, and then has to find the way back to the date boxes.

Take day "-5", month "03" and year "1985". Today checkBirthDate throws, check passes the RangeError on, and the focus stays where it was, for instance on the button just pressed. With the new lines the same RangeError still leaves check, but the day box has the focus first. Day "31", month "02" and year "1985" makes checkBirthDate return false, and this case behaves as before: the message, then the focus, then false.

I catch the exception around the checkBirthDate call alone, set the focus and rethrow. Turning the exception into false and showing the usual message would be shorter, but checkBirthDate deliberately keeps this case apart from a typing slip, and callers would then see a different error. A scope guard could cover both failures with one setFocus, but it would move focus from a destructor, where an exception escaping a focus handler would end the program. I catch everything because check does not need to know the type to pass it on. The day box stays the target even if the month or year is the bad number, as it is for an invalid date.

Callers such as TForm1::CheckBirthDate and the planner need no change, since the return values and the exception are the same. A test should set "-5", "03" and "1985" with the focus elsewhere, expect RangeError from check, and find the day box to be its window's focus widget. It should also pin that a valid date returns true and leaves the focus alone.

@@ -2,8 +2,9 @@
  * Lays out a person's name box, the three date boxes and their four captions from a window's
  * Layout, and implements the DateBoxes actions those windows share. create translates the
  * captions, names each box with the layout's suffix and gives each box its caption as its
- * accessible name. value converts the box texts without testing them, so it relies on a passing
- * check first.
+ * accessible name. check puts the focus in the day box whenever the texts fail, also where
+ * checkBirthDate throws. value converts the box texts without testing them, so it relies on a
+ * passing check first.
  */
 #include "forms/person_panel.h"
 
@@ -78,8 +79,17 @@
 bool DateBoxes::anyEmpty() const { return day->text().isEmpty() || month->text().isEmpty() || year->text().isEmpty(); }
 
 bool DateBoxes::check() const {
-    if (rhythm::checkBirthDate(day->text().toStdString(), month->text().toStdString(), year->text().toStdString()))
-        return true;
+    bool valid = false;
+    try {
+        valid = rhythm::checkBirthDate(day->text().toStdString(), month->text().toStdString(),
+                                       year->text().toStdString());
+    } catch (...) {
+        // A number outside 0..65535 throws instead of giving false. The caller reports that error in place of the
+        // message below, but the user still has to come back to the boxes to correct it.
+        day->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+    if (valid) return true;
     platform::showMessage(core::translated("Messages", rhythm::InvalidBirthDateMessage));
     day->setFocus(Qt::OtherFocusReason);
     return false;
